The profile and macro file fuzzer mostly tests rejection. A file is accepted only when its size and checksum are right, and mutated bytes hardly ever satisfy both, so the accepted branch sees little beyond intact seed files. Accepted content is also never saved again. Please have every input also exercised as an accepted profile file and an accepted macro file, on top of the present raw run. Whenever a file is accepted, check that its profile, or its table after a typical macro edit, can be saved and read back intact. The existing checks stay.

The entry point hands the raw bytes to FuzzProfile and FuzzMacros and then captions the slots at every 88-byte step. The comment at the top of the file states the acceptance rule: a file is accepted exactly when its size and checksum are right. That rule is correct for profile files, and for macro files whose count is at most 100, but it is a high wall for a fuzzer. A profile file has to be exactly 2020 bytes and a macro file exactly 8804, and each ends in a 16-bit checksum over everything before it.

The consequence is that the two halves of the harness get very uneven exercise. Changing one byte of a good profile to another value alters the sum, so the mutated file lands in the rejected branch and the factory profile takes its place. Coverage feedback helps little here, because a sum that is off by one looks the same as a sum that is off by a thousand. The branch that keeps the user's bytes is probably reached mainly by seeds that arrive unmodified.

There is a second gap at the ends of FuzzProfile and FuzzMacros. When the file is not valid, they check the replacement content; when it is valid, they check only that the file on disk still reads as valid and, for macros, that its table is unchanged. Nothing there saves what was accepted. Yet loading, changing something and saving is what the program does with these files all day, and it is the path where a checksum can go stale.

I fix the first gap by deriving a second input from the same bytes. The bytes are cut or filled up with zeros to the record size, and then the record's own UpdateChecksum stores the matching sum. For macros, the count also has to be at most 100, so I reduce it modulo MaxMacros + 1. A count that is already in range stays as it is, and 300 becomes 98.

Fitting the size, instead of repairing only inputs that already have the right length, matters mainly for macros. A fuzzer tends to start small and grow slowly, and 8804 bytes is a long way to go. With zero filling, a three-byte input already gives an accepted table whose count comes from the fuzzer. Because the bytes stay at the front, their offsets do not move, so a longer input simply reaches further into the same fields.

The other obvious route is a custom mutator that repairs the checksum inside the corpus. I decide against it. It would tie the file to the fuzzing engine's mutation hook, which a plain replay driver may not provide, and it would push the corpus towards valid files, although damaged files are the original point of this harness. Deriving the second input in the entry point leaves the raw run exactly as it is and makes each input serve both purposes.

The derived files go through the same FuzzProfile and FuzzMacros as the raw ones, so I do not write a parallel set of load checks. AcceptedProfile and AcceptedMacros themselves check that the checksum holds, and AcceptedMacros checks the count as well. The existing equivalences between the reader's verdict and the checksum then force the reader to say valid. When the raw input already equals the derived record, the second run is skipped, since it would only repeat the first.

For the second gap, SaveAndReloadProfile takes the store that FuzzProfile has just loaded. Loading gives the current profile the stage from currentDpi.ini, which is kStage, without touching the checksum. That is why the expected record in FuzzProfile sets the stage and nothing else. So the record in memory can carry an outdated sum, and the save must refresh it. I update the checksum of the expected record and require the stored file to match it byte for byte.

The profile can also be written to a path the user chooses, so the same function calls SaveProfileAs with a file beside the config folder and loads it into a fresh store. That path becomes a member of Home next to the others. SaveProfileAs promises to keep the fresh checksum in memory, so comparing the shown profile with the expected record is fair there. For SaveProfiles I compare only the file, because its declaration says less about the copy in memory.

For macros, saving the table unchanged would prove little, since its checksum is already right. So I make one edit first, as the dialogs would. If there is room, a new macro is added, given the events of record 0 and a name, and stored. If the table is full, the first macro is deleted, and I check that the second one has moved into its place. Both branches then save and load again and compare the whole table.

The events deserve a note. I read them from record 0 before AddMacro, because in an empty table the new macro takes index 0 and would otherwise supply its own events. ReadMacroEvents returns at most 40 whatever the stored count says, so writing them into a fresh record and reading them back must give the same list. Record 0 can hold arbitrary bytes even when the count is zero, and that is useful content here.

Take 2020 zero bytes. Under the present lines the stored checksum is 0, while the sum starts at 0x3851, so the file is rejected and the last comparison is with FactoryProfile(0). Under the new lines the raw run behaves the same, and then the derived record carries 0x3851 and is accepted. Loading sets the stage byte to 2, so the saved file must carry 0x3853. A save that forgot to refresh the sum would leave 0x3851 and fail the check.

Take the empty input as well. Today both readers report the wrong size and nothing more comes of it. With the change, the derived macro table has count 0 and checksum 0x3851, and it is accepted. AddMacro then returns 0, the new macro gets its name, and the reloaded table must find that name at index 0. The copy into the fitted array copies nothing in this case, so a null data pointer does no harm.

The price is more file work per input, because most inputs now go through two loads of each kind plus the saves. I limit this by saving only after an accepted load and by skipping the duplicate run, and the temporary folder prefers tmpfs anyway. A save that fails aborts, which is in line with the present checks, since they already demand that a rejected file has been rewritten. The checks to pin down are acceptance of every derived file, the refreshed checksum, and equality after reloading.

@@ -2,7 +2,9 @@
 // program loads them with: nothing may crash, a file is accepted exactly when
 // its size and checksum are right, an accepted file arrives unchanged, a
 // rejected one is replaced by a valid file, and every slot the bytes hold can
-// be captioned.
+// be captioned. The same bytes are then tried as files that are accepted:
+// fitted to the size of each and given the right checksum. Whatever is
+// accepted can be saved and read back.
 
 #include "profiles/MacroTable.h"
 #include "profiles/ProfileFiles.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,8 @@
     QString home = dir.path();
     QString profilePath = ProfileFilePath(home, 0);
     QString macroPath = MacroFilePath(home);
+    // A file the user chose for the shown profile.
+    QString savedAsPath = home + QStringLiteral("/saved.pro");
 
     Home() {
         QDir().mkpath(ConfigFolderIn(home));
@@ -63,6 +68,77 @@
 
 bool SameBytes(const auto& bytes, const uint8_t* data, size_t size) {
     return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// The input cut, or filled up with zeros, to the size of a record file.
+template <std::size_t Size>
+std::array<uint8_t, Size> Fitted(const uint8_t* data, size_t size) {
+    std::array<uint8_t, Size> bytes{};
+    std::copy_n(data, std::min(size, Size), bytes.begin());
+    return bytes;
+}
+
+// The input as a profile file that has to be accepted.
+ProfileRecord AcceptedProfile(const uint8_t* data, size_t size) {
+    ProfileRecord record(Fitted<ProfileRecord::Size>(data, size));
+    record.UpdateChecksum();
+    Check(record.ChecksumValid());
+    return record;
+}
+
+// The input as a macro file that has to be accepted; a count that is already
+// in range stays.
+MacroTable AcceptedMacros(const uint8_t* data, size_t size) {
+    MacroTable table(Fitted<MacroTable::Size>(data, size));
+    table.SetCount(static_cast<uint16_t>(table.Count() % (MacroTable::MaxMacros + 1)));
+    table.UpdateChecksum();
+    Check(table.Count() <= MacroTable::MaxMacros);
+    Check(table.StoredChecksum() == table.ComputeChecksum());
+    return table;
+}
+
+// Saves the loaded profile to its own file and to a chosen one: both hold
+// `expected` with a fresh checksum (loading changed the stage, not the sum).
+void SaveAndReloadProfile(const Home& h, ProfileStore& store, ProfileRecord expected) {
+    expected.UpdateChecksum();
+    Check(SaveProfiles(store, h.home, 0));
+    const ProfileFileContent saved = ReadProfileFile(h.profilePath);
+    Check(saved.status == ProfileFileStatus::Valid && *saved.record == expected);
+
+    Check(SaveProfileAs(store, h.savedAsPath));
+    Check(store.Shown() == expected);
+    ProfileStore other;
+    Check(LoadProfileFrom(other, h.savedAsPath));
+    Check(other.Shown() == expected);
+}
+
+// Changes an accepted table as the macro dialogs do, saves it and reads it
+// back: a new macro with the events of record 0, or one less when it is full.
+void SaveAndReloadMacros(const Home& h, MacroTable table) {
+    const QString name = QStringLiteral("Fuzz");
+    // Read first: in an empty table the new macro becomes record 0.
+    const std::vector<MacroEvent> events = ReadMacroEvents(table.Macro(0).function);
+    const int added = AddMacro(table);
+    if (added >= 0) {
+        ButtonSlot record = NewMacroRecord();
+        WriteMacroEvents(record.function, events);
+        Check(ReadMacroEvents(record.function) == events);
+        Check(RenameMacro(table, added, record, name));
+        Check(record.details.Name() == name && table.Macro(added) == record);
+    } else {
+        const ButtonSlot second = table.Macro(1);
+        DeleteMacro(table, 0);
+        Check(table.Count() == MacroTable::MaxMacros - 1 && table.Macro(0) == second);
+    }
+
+    Check(SaveMacros(table, h.home));
+    MacroTable reloaded;
+    Check(LoadMacros(reloaded, h.home));
+    Check(reloaded == table);
+    if (added >= 0) {
+        const int found = FindMacroByName(reloaded, name);
+        Check(found >= 0 && found <= added);
+    }
 }
 
 void DescribeSlot(const ButtonSlot& slot) {
@@ -112,6 +188,8 @@
     Check(after.status == ProfileFileStatus::Valid);
     if (!valid)
         Check(*after.record == FactoryProfile(0));
+    else
+        SaveAndReloadProfile(h, store, expected);
 }
 
 void FuzzMacros(const Home& h, const uint8_t* data, size_t size) {
@@ -156,6 +234,8 @@
     Check(after.table == (valid ? content.table : loaded));
     if (!valid)
         Check(loaded.Count() == 0);
+    else
+        SaveAndReloadMacros(h, loaded);
 }
 
 } // namespace
@@ -167,6 +247,15 @@
 
     FuzzProfile(home, data, size);
     FuzzMacros(home, data, size);
+
+    // Mutated bytes hardly ever have the right size and checksum: the same
+    // content again as files that are accepted, unless it was one already.
+    const ProfileRecord profile = AcceptedProfile(data, size);
+    if (!SameBytes(profile.Bytes(), data, size))
+        FuzzProfile(home, profile.Bytes().data(), profile.Bytes().size());
+    const MacroTable macros = AcceptedMacros(data, size);
+    if (!SameBytes(macros.Bytes(), data, size))
+        FuzzMacros(home, macros.Bytes().data(), macros.Bytes().size());
 
     // Slots of any file, whole or not, at every 88-byte step.
     for (size_t offset = 0; offset + ButtonSlot::Size <= size; offset += ButtonSlot::Size)
